The factory preset tests only apply well-formed presets, so invalid input to the plain-value parameter write goes unchecked. Cover a value past either end of a parameter's range, and an identifier that does not exist, so that a regression there cannot go unnoticed.

The opening comment of these tests promises checks of the ten presets, of repeated application and of one notification per parameter. All of that is valid input. The contract of `writePlainParameter` also covers input that is not: it snaps a plain value to the parameter's range, and it returns false when the tree has no such parameter. No check here pins either promise down. If the snapping broke, or if an unknown identifier were reported as written, these tests would still pass, because the published values presumably all lie within range.

I call `writePlainParameter` directly instead of building a malformed `FactoryPreset`. A broken preset would exercise the same function at best indirectly, since `applyFactoryPreset` probably goes through it, and it could not show the return value. For the range I use `internalTempo` and read its limits with `getParameterRange`. Copying the limits into the test would make it fail whenever somebody widened the tempo range on purpose, which has nothing to do with this behaviour.

Writing `range.end + 1000.0f` must return true and leave the parameter at `range.end`. Writing `range.start - 1000.0f` must return true and leave it at `range.start`. Going to the upper end first means that the second write has to move the value across the whole range, so a write that is silently dropped cannot pass. The tolerance of 1.0e-3 allows for the conversion to a normalised value and back.

For the identifier `noSuchParameter` the result must be false. The return value alone would not reveal a write that lands on some other parameter, so I attach a `NotificationCounter` just before that call and require its `counts` to be empty afterwards. The counter must not be attached earlier, because the two tempo writes do notify. The opening comment also has to mention the invalid input, otherwise it no longer describes everything that is tested. The engine itself needs no change, because its documented behaviour is already what I expect.

@@ -3,7 +3,8 @@
  * first moved off its default, then the preset is applied, and each value is read back. This shows
  * that a preset sets everything it names and puts everything else back to default, and that
  * applying it a second time changes nothing. Applying a preset also notifies the host exactly once
- * for each of the 64 parameters.
+ * for each of the 64 parameters. Writing a single plain value is checked with invalid input: a
+ * value outside the parameter's range and an identifier that does not exist.
  */
 #include "engine/FactoryPresets.h"
 #include "tests/support/ProcessorRunner.h"
@@ -163,6 +164,26 @@
     }
 }
 
+TEST (FactoryPresets, WritingAPlainValueHandlesInvalidInput)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    auto& parameters = processor->parameters;
+    const auto range = parameters.getParameterRange ("internalTempo");
+
+    // A value beyond either end of the range is written as that end.
+    EXPECT_TRUE (writePlainParameter (parameters, "internalTempo", range.end + 1000.0f));
+    EXPECT_NEAR (getPlainValue (*processor, "internalTempo"), range.end, 1.0e-3);
+    EXPECT_TRUE (writePlainParameter (parameters, "internalTempo", range.start - 1000.0f));
+    EXPECT_NEAR (getPlainValue (*processor, "internalTempo"), range.start, 1.0e-3);
+
+    // An unknown identifier is refused, and no other parameter is written in its place.
+    NotificationCounter counter;
+    processor->addListener (&counter);
+    EXPECT_FALSE (writePlainParameter (parameters, "noSuchParameter", 1.0f));
+    processor->removeListener (&counter);
+    EXPECT_TRUE (counter.counts.empty());
+}
+
 TEST (FactoryPresets, EveryParameterIsNotifiedOnce)
 {
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
